When memory runs out while the traffic log is being recorded, more is damaged than the line in hand. A line or comment that fails halfway stays half written in the recorder, so the records after it are misread as traffic that never happened, or are lost. A hand-over that cannot get memory for its next buffer throws away what was recorded. Text that fails halfway leaves broken output and a wrong line count. A failed record or text call should leave things as they were before it, and a hand-over should still deliver its records.

The recorder builds each record in place at the end of `m_records`. `record` pushes the tag, appends the time, and then calls `counted` for the bytes of a received line or for the two cell strings of a sent line. `note` does the same with its text. Each of these steps can make the string grow, and growing can throw `std::bad_alloc`. A single append to a `std::string` either happens or leaves the string alone, but the sequence of appends has no such property.

If the exception comes after the tag and time are in, they stay in the buffer without the rest of their record. The format has no marker between records, only counts, so whatever is recorded next is read as the missing part of the broken one. The comment on `Reader` promises that records are only ever cut between records, and a failed append is the one ordinary way I see for that to become false.

Take a buffer that already holds some whole records and has exactly 13 bytes of capacity left. A received line "AB" arrives with time 1000. The tag, the 8-byte time and the 4-byte count use up the 13 bytes, and the append of the two bytes has to grow the buffer and throws. Later, when memory is available again, `note` records "ok" at time 1000. On a little-endian machine that record starts with 'N', 0xE8, 0x03.

Under the present lines, `add` reads the tag 'I', the time 1000 and the count 2, and then takes 'N' and 0xE8 as the received bytes. The log gets an incoming line with two bytes that never came from the port. The next tag is 0x03, which is not known, so `r.stop()` ends the reading, and the comment and everything after it in that batch are gone. Under the new lines the buffer is cut back to its earlier length when "AB" fails, so the comment follows the last whole record and is read correctly. Only "AB" is missing.

`take` has a different fault with a worse result. It moves `m_records` into the local `records` first and only then calls `spare.reserve(records.size())`. With 1,000,000 bytes recorded and an empty `spare`, a refused reservation throws, the local string is destroyed during unwinding, and the whole batch is lost. The reservation only saves copying later, so it is a poor reason to lose what is already recorded.

I therefore reserve while the records are still in `m_records`, and I catch `std::bad_alloc` around that one call. After a refusal the hand-over goes on with whatever capacity `spare` has, and the next buffer grows as needed. Letting the exception out with the records still in place would also lose nothing immediately, but the program's callers that use the result pass it straight to the log's `submit`, some of them probably while the log is being stopped, and at that point there may be no second attempt.

Once the reservation is out of the way, a `swap` does the exchange and cannot fail. The former `spare` becomes the recorder's buffer and the recorded bytes are returned. For a caller whose reservation succeeds, this gives the same result as today: the same returned records, and an empty buffer with at least the same room reserved.

`TrafficText::add` has the same problem on the output side. `line` and `comment` raise `m_lines` first and then append the time, tag, cells and line ending piece by piece. If three received lines are being converted and the third fails in its cells, `out` keeps two whole lines and a fragment without CR LF, while `m_lines` has already gone up by three. The next text appended to `out` would continue on the fragment's line.

For `add` I choose the whole call as the unit, not the single line. A caller that gets an exception cannot know how many records were converted, so a second call with the same records would write the first lines twice. If `out` and the count are both as they were before the call, a second call is safe. To do this I count the lines in a local variable inside `add` and add it to `m_lines` only at the end. `line` and `comment` then no longer touch the counter.

For the cutting back I want one small guard class in the unnamed namespace, because the same need occurs in `record`, `note` and `add`. It remembers the string's length and erases back to it in its destructor unless `keep` was called. Erasing the tail of a string allocates nothing, so it is safe during unwinding. A `try` block with a rethrow in all three functions would work too, but it would repeat the same lines and would be easier to forget in a fourth place.

Another way would be to compute each record's size and reserve it before the first byte is written. I decide against it for two reasons. The size calculation would have to follow the record layout by hand, and a `reserve` for every line can lead to exact growth in some standard libraries, which means a copy of the buffer for nearly every line during a flood. The guard costs one stored length and a flag per record, and the way the buffer grows stays the same.

`record` has an early return for received lines. With the guard, that path would need its own `keep`, and a missing one would silently drop every received line. I turn it into an `else` branch so that both directions reach a single `keep` at the end. The choice of cells for a sent line stays the same, including the empty cells when the echo has too few pages.

Records that are merely malformed must behave as they do now. A cut record or an unknown tag ends the loop without an exception, so `add` still reaches its end, keeps the lines made up to that point and counts them. The exceptions themselves still leave `record`, `note` and `add`. Whether something further up catches them still has to be checked, but these functions should not leave damaged state behind for whoever does.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws once it is armed. It should fail `record` for both directions and also `note`, and check that `size()` is unchanged and that a following record is read correctly. It should fail the reservation in `take` and check that the full records come back. It should fail `add` on a later line and check that `out` and `lines()` are unchanged, and then call it again and compare with an undisturbed run. The ordinary output and counts should be pinned next to these cases, since they must not change.

@@ -5,6 +5,8 @@
 #include "TimeText.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace core
 {
@@ -16,8 +18,30 @@
     s.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// Reads the records. They are only ever cut between records (take() hands over whole ones); a
-// record cut short or a tag not known ends the reading all the same, instead of reading past it.
+// Cuts a string back to the length it had here, unless keep() is called: what is appended in
+// several steps stands there whole or not at all, also when one of the steps finds no memory.
+class Rollback
+{
+  public:
+    explicit Rollback(std::string &s) : m_s(s), m_size(s.size()) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_s.erase(m_size);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    std::string &m_s;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+// Reads the records. They are only ever cut between records (record() and note() leave no half
+// ones, take() hands over whole ones); a record cut short or a tag not known ends the reading all
+// the same, instead of reading past it.
 class Reader
 {
   public:
@@ -65,61 +89,82 @@
 
 void TrafficRecorder::record(const CompletedLine &line)
 {
+    // A record half written would make the reader take the next ones for its missing part.
+    Rollback rollback(m_records);
     m_records.push_back(line.outgoing ? kOut : kIn);
     Put(m_records, line.time);
     if (!line.outgoing) {
         counted(line.bytes);
-        return;
-    }
-    const EchoCells *echo = line.echo;
-    const bool cells = echo && echo->size() > static_cast<std::size_t>(kPageChar);
-    counted(cells ? std::string_view((*echo)[kPageHex]) : std::string_view());
-    counted(cells ? std::string_view((*echo)[kPageChar]) : std::string_view());
+    } else {
+        const EchoCells *echo = line.echo;
+        const bool cells = echo && echo->size() > static_cast<std::size_t>(kPageChar);
+        counted(cells ? std::string_view((*echo)[kPageHex]) : std::string_view());
+        counted(cells ? std::string_view((*echo)[kPageChar]) : std::string_view());
+    }
+    rollback.keep();
 }
 
 void TrafficRecorder::note(std::int64_t time, std::string_view text)
 {
+    Rollback rollback(m_records);
     m_records.push_back(kNote);
     Put(m_records, time);
     counted(text);
+    rollback.keep();
 }
 
 std::string TrafficRecorder::take(std::string spare)
 {
-    std::string records = std::move(m_records);
     spare.clear();
     // A buffer of the size the last hand-over needed: growing one from nothing copies it over and
-    // over while the display's thread fills it.
-    spare.reserve(records.size());
-    m_records = std::move(spare);
-    return records;
+    // over while the display's thread fills it. It only saves time: when there is no memory for
+    // it, the records are handed over all the same and the next buffer grows as it is filled.
+    try {
+        spare.reserve(m_records.size());
+    } catch (const std::bad_alloc &) {
+        // `spare` stays as it came, empty.
+    }
+    m_records.swap(spare);
+    return spare;
 }
 
 TrafficText::TrafficText() : m_hexCells(RxCells(kPageHex)), m_charCells(RxCells(kPageChar)) {}
 
 void TrafficText::add(std::string_view records, std::string &out)
 {
+    // All of the text or none of it: after a failure `out` and the count of lines are as they
+    // were, so that the same records can be given again without a line standing there twice.
+    Rollback rollback(out);
+    std::size_t made = 0;
     Reader r(records);
     while (!r.atEnd()) {
         const char tag = r.get<char>();
         const auto time = r.get<std::int64_t>();
         if (tag == TrafficRecorder::kIn) {
             const std::string_view bytes = r.counted();
-            if (!r.bad())
+            if (!r.bad()) {
                 line(out, time, false, {}, {}, bytes);
+                ++made;
+            }
         } else if (tag == TrafficRecorder::kOut) {
             const std::string_view hex = r.counted();
             const std::string_view chr = r.counted();
-            if (!r.bad())
+            if (!r.bad()) {
                 line(out, time, true, hex, chr, {});
+                ++made;
+            }
         } else if (tag == TrafficRecorder::kNote) {
             const std::string_view text = r.counted();
-            if (!r.bad())
+            if (!r.bad()) {
                 comment(out, time, text);
+                ++made;
+            }
         } else {
             r.stop();
         }
     }
+    rollback.keep();
+    m_lines += made;
 }
 
 // The date and time of a line and a blank: "YYYY-MM-DD HH:MM:SS.mmm ".
@@ -143,7 +188,6 @@
 
 void TrafficText::comment(std::string &out, std::int64_t time, std::string_view text)
 {
-    ++m_lines;
     putTime(out, time);
     out += "# ";
     for (const char c : text)
@@ -156,7 +200,6 @@
                        std::string_view chr, std::string_view bytes)
 {
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    ++m_lines;
     putTime(out, time);
     out += outgoing ? kOutTag : kInTag;
     out += hex;
